A graph edge can have an end attached to no vertex: its vertex then reads as NO_ID. Today the only way to find such ends is to walk the edges and inspect both ends of each, because the vertex queries treat NO_ID like an ordinary vertex index.

Let Graph's edges_around_vertex, edge_from_vertices and is_vertex_isolated accept NO_ID as meaning "no vertex". They should list the unattached ends by increasing edge id, find the smallest edge with a matching unattached end in either argument order, and tell whether there are no unattached ends. Results for real vertices must not change.

GraphBuilder::create_edge() without arguments makes an edge whose ends are both NO_ID, and set_edge_vertex attaches them afterwards. Ends can also become NO_ID when a renumbering removes their vertex. Graph::edge_vertices says in its comment that either end may be NO_ID, so an unattached end is a normal state of this class and not an error.

The queries do not follow that model. edges_around_vertex, edge_from_vertices and is_vertex_isolated forward their vertex arguments to EdgeStorage untouched. EdgeStorage keeps one list per existing vertex, and NO_ID is the largest index_t value, so it has no list there. In a debug build, edges_around_vertex(NO_ID) fails its range assertion. A caller who wants the unattached ends has to loop over nb_edges() and test both values of edge_vertices.

Take a graph with three vertices, where create_edge(0, 1) gives edge 0, create_edge() gives edge 1, and set_edge_vertex({1, 0}, 2) attaches the first end of edge 1. Reading edge_vertices(1) gives {2, NO_ID}. With the present lines, edges_around_vertex(NO_ID) has no list to return, although end (1, 1) is exactly what the caller is looking for.

With the new lines, edges_around_vertex(NO_ID) returns the single end (1, 1). Both edge_from_vertices(2, NO_ID) and edge_from_vertices(NO_ID, 2) give 1, and is_vertex_isolated(NO_ID) is false. edge_from_vertices(NO_ID, NO_ID) gives nullopt, because edge 1 has only one unattached end. After set_edge_vertex({1, 1}, 0), the NO_ID list is empty and is_vertex_isolated(NO_ID) becomes true.

edges_around_vertex returns a const reference, so the list of unattached ends has to live somewhere that outlasts the call. Graph::Impl is the right owner: it is defined next to these functions, it holds the edges, and the builder already reaches it through MeshAccess. The public signatures stay as they are, since NO_ID already has the right type and already carries this meaning in the results of edge_vertex.

One option is to keep that list exact on every builder call. Creating an edge would append two ends, and attaching one would erase it from the list. That makes a common bulk pattern expensive: if many edges are created empty and then attached in order, each erase shifts the remaining ends, and the total work grows quadratically. Graphs that never ask about NO_ID would pay for it too.

I prefer to mark the list as stale when the edges change and to make it at the next query that needs it. A change then costs one flag assignment. The first NO_ID query after a change walks the edges once, and later ones reuse the list. The helper modify_edges() sets the flag and hands out the storage in one step, so the functions that change ends through it cannot forget the flag.

Filling a list inside a const query raises a threading question, because callers may reasonably read one graph from several threads. loose_ends() therefore takes a mutex before it looks at the flag. Once the list is made, it does not change again until the next builder operation, so the returned reference can be read after the lock is released. modify_edges() sets the flag without the lock, because building is not meant to run alongside queries. The flag is cleared only after the list is complete, so an allocation failure halfway leads to a fresh attempt at the next query.

The walk goes by increasing edge id, with end 0 before end 1. This differs from the attachment order of a real vertex's list, but an unattached end has no attachment to order by. It also serves edge_from_vertices: the first unattached end whose opposite end matches belongs to the smallest such edge, which is the same rule that the function states for parallel edges. An edge with two unattached ends matches at its end 0 when both arguments are NO_ID.

The flag must be set wherever ends or edge ids can change. That covers the create_edge() overload without arguments, set_edge_vertex, delete_edges, renumber_vertex_storage and the copy of the edges in clone. delete_edges matters even when it removes only attached edges, because it renumbers the others and the listed ids would be wrong. The create_edge overload with two vertices can keep using the storage directly: it appends an edge whose ends are both attached, so neither the unattached ends nor their ids change.

For real vertices, the three queries still reach the same storage calls with the same arguments, after a comparison with NO_ID. If set_edge_vertex rejects its arguments, the flag is already set, but the only consequence is one extra walk that gives the same list. A graph without unattached ends answers with an empty list, nullopt and true.

A test should build the three-vertex graph above and check the answers before and after the last end is attached, so that a list made by an earlier query is shown to be refreshed. It should query NO_ID, delete edge 0 and expect the end to be reported as (0, 1). It should also clone a graph with an unattached end and expect the same list from the clone. Finally, two edges that each have one end on the same vertex and the other unattached should give the smaller id in both argument orders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/graph.h>
 #include <ostrel/mesh/graph_builder.h>
+
+#include <mutex>
 
 #include <ostrel/mesh/mesh_builder_factory.h>
 #include <ostrel/mesh/mesh_factory.h>
@@ -10,10 +12,50 @@
 
 namespace veyra {
 
-// Holds the graph's edges; the storage names GraphBuilder in its error messages.
+// Holds the graph's edges; the storage names GraphBuilder in its error messages. It also lists the
+// loose ends, those whose vertex is NO_ID, which are in no vertex's list.
 class Graph::Impl {
  public:
+  // Gives the edges for a change that may attach or detach ends or renumber edges: the loose ends
+  // are listed again at the next query that needs them. Building does not run concurrently with
+  // queries, so the flag is set without the mutex.
+  internal::EdgeStorage& modify_edges() {
+    loose_ends_stale_ = true;
+    return edges;
+  }
+
+  // The loose ends by increasing edge id, end 0 before end 1. Queries may come from several
+  // threads, so the list is made under the mutex.
+  const EdgesAroundVertex& loose_ends() const {
+    const std::lock_guard lock{loose_ends_mutex_};
+    if (loose_ends_stale_) {
+      loose_ends_.clear();
+      for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
+        const auto& vertices = edges.edge_vertices(edge);
+        for (local_index_t end = 0; end < 2; ++end) {
+          if (vertices[end] == NO_ID) loose_ends_.emplace_back(edge, end);
+        }
+      }
+      loose_ends_stale_ = false;
+    }
+    return loose_ends_;
+  }
+
+  // The smallest edge with a loose end whose other end is on `vertex`, or is loose too when
+  // `vertex` is NO_ID.
+  std::optional<index_t> loose_edge(index_t vertex) const {
+    for (const auto& end : loose_ends()) {
+      if (edges.edge_vertex(end.opposite()) == vertex) return end.edge_id;
+    }
+    return std::nullopt;
+  }
+
   internal::EdgeStorage edges{"GraphBuilder"};
+
+ private:
+  mutable std::mutex loose_ends_mutex_;
+  mutable EdgesAroundVertex loose_ends_;
+  mutable bool loose_ends_stale_{false};
 };
 
 Graph::Graph() : impl_{std::make_unique<Impl>()} {}
@@ -35,7 +77,7 @@
 std::unique_ptr<Graph> Graph::clone() const {
   auto clone = create(impl_name());
   clone->copy_vertex_set(*this);
-  clone->impl_->edges.copy(impl_->edges);
+  clone->impl_->modify_edges().copy(impl_->edges);
   return clone;
 }
 
@@ -50,16 +92,23 @@
   return impl_->edges.edge_vertices(edge);
 }
 
+// NO_ID gives the ends attached to no vertex, by increasing edge id.
 const EdgesAroundVertex& Graph::edges_around_vertex(index_t vertex) const {
+  if (vertex == NO_ID) return impl_->loose_ends();
   return impl_->edges.edges_around_vertex(vertex);
 }
 
-// Either direction matches, and among parallel edges the smallest id is returned.
+// Either direction matches, and among parallel edges the smallest id is returned. NO_ID matches an
+// end attached to no vertex.
 std::optional<index_t> Graph::edge_from_vertices(index_t vertex0, index_t vertex1) const {
+  if (vertex0 == NO_ID) return impl_->loose_edge(vertex1);
+  if (vertex1 == NO_ID) return impl_->loose_edge(vertex0);
   return impl_->edges.edge_from_vertices(vertex0, vertex1);
 }
 
+// For NO_ID, true when every edge end is attached to a vertex.
 bool Graph::is_vertex_isolated(index_t vertex) const {
+  if (vertex == NO_ID) return impl_->loose_ends().empty();
   return impl_->edges.is_vertex_isolated(vertex);
 }
 
@@ -76,7 +125,7 @@
 void Graph::renumber_vertex_storage(absl::Span<const index_t> old2new, index_t nb_vertices) {
   // Vertex data moves first, then the edge ends and lists follow the same old2new.
   VertexSet::renumber_vertex_storage(old2new, nb_vertices);
-  impl_->edges.renumber_vertices(old2new, nb_vertices);
+  impl_->modify_edges().renumber_vertices(old2new, nb_vertices);
 }
 
 MeshImpl OstrelGraph::impl_name_static() { return MeshImpl{"OstrelGraph"}; }
@@ -89,7 +138,7 @@
 }
 
 index_t GraphBuilder::create_edge() {
-  return internal::MeshAccess::impl<Graph>(graph_).edges.create_edge();
+  return internal::MeshAccess::impl<Graph>(graph_).modify_edges().create_edge();
 }
 
 index_t GraphBuilder::create_edge(index_t vertex0, index_t vertex1) {
@@ -99,13 +148,13 @@
 }
 
 void GraphBuilder::set_edge_vertex(const EdgeVertex& edge_vertex, index_t vertex) {
-  internal::MeshAccess::impl<Graph>(graph_).edges.set_edge_vertex(edge_vertex, vertex,
-                                                                  graph_.nb_vertices());
+  internal::MeshAccess::impl<Graph>(graph_).modify_edges().set_edge_vertex(edge_vertex, vertex,
+                                                                           graph_.nb_vertices());
 }
 
 // The returned vector maps each old edge id to its new one, NO_ID for deleted edges.
 std::vector<index_t> GraphBuilder::delete_edges(const std::vector<bool>& to_delete) {
-  return internal::MeshAccess::impl<Graph>(graph_).edges.delete_edges(to_delete);
+  return internal::MeshAccess::impl<Graph>(graph_).modify_edges().delete_edges(to_delete);
 }
 
 std::vector<index_t> GraphBuilder::delete_isolated_vertices() {
